The buffer tests for the C API leave much of the contract in keybox_c.h unchecked. A refused call is compared only up to the reported length, so padding written behind it goes unnoticed. A length above the capacity needs checking on the calls that read a key or record, not on add_record's key alone. Successful put_key, get_equal, get_last, get_prev, update_record, get_record, delete_key and delete_record calls need their results checked in buffers of exactly the file's lengths. Cover arguments that are cut, the record at end of file, and get_record on a closed data file too. Foreign-function callers depend on these rules for memory safety.

The C interface takes a pointer, a length and a capacity for every key and record, and keybox_c.h promises several things about them. A capacity below the file's length is refused with the buffer untouched, and so is a length above the capacity. An accepted argument comes back cut or blank-padded to the file's length. A caller from another language relies on these promises to size its memory, so I want each of them pinned by a test.

The weakest check today is the one for untouched buffers. After a refused call, the test builds a string from the first key.len bytes and compares it with "K", and it does the same for the record with "R". The comment there says that a padded or overwritten buffer would show. That holds only when the length changes or the first byte does.

Take delete_key with a 7-byte buffer holding "K" and a length of 1. Suppose the wrapper padded bytes 1 to 6 with blanks and then refused the call without changing the length. The present comparison reads one byte, finds "K" and passes, although six bytes of the caller's memory have changed. With the new lines, those six bytes hold '#' before the call, the whole 7-byte buffer is compared, and the blanks make the test fail.

That needs known contents in the whole buffer. Exact allocates with new char[] and copies only the text, so the bytes behind it are indeterminate and cannot be compared meaningfully. I fill the buffer with '#' before the copy, because '#' is neither the blank used for padding nor a byte of the arguments in these rows. Two small accessors then separate the two views: Value gives the first len bytes, and Bytes gives everything up to the capacity.

The second gap is the length rule. The row table describes only buffers that are too small, since its flag says whether the key or the record is short. I change the flag to say which buffer is refused, and I add tooLong for rows where the buffer has the full size but the length is one above it. Its default of false keeps the existing three-value rows valid and unchanged.

For a tooLong row on put_key, the key has a capacity of 8 and a length of 9. The capacity is enough for the file, so KEYBOX_KEY_LENGTH_INVALID can only come from the length check. For update_record the corresponding values are 20 and 21, with KEYBOX_RECORD_LENGTH_INVALID. Comparing Value there would read past the allocation, which is another reason to compare Bytes and to check the lengths separately.

I limit the tooLong rows to buffers that a call reads as an argument: both buffers of add_record, the key of get_equal, put_key, delete_record and delete_key, and the record of update_record. The header states the rule generally, but it also describes the key and record of the step calls as outputs. Whether a stale length should matter for a pure output is less clear to me, so I do not fix that behaviour in a test. I also give get_first, get_last, get_next and get_prev a short-buffer row for the buffer that I believe they lack, which still has to be checked against the earlier rows.

I considered replacing the comparison of the call name with a table of function pointers. It would be tidier, but the calls have several different signatures, so it needs adapters, and moving every call would obscure the new checks. Extending the rows gives the same coverage, and a name that matches no branch still leaves s at -1 and fails.

Refusals are only half of the contract, so a new test runs the successful path of eight calls with buffers of exactly 8 and 20 bytes. It starts with "K" stored and adds "AB" for the same record through put_key. It then reads the record by "AB", rewrites it as "xyz" and fetches record 1 directly. Reaching it again through "K" with get_last shows that the rewritten record is the one both keys share. ASan sees any write past these allocations, as the comment on Exact says.

The order in that test matters. update_record needs a current record, so it comes straight after get_equal and before the steps backwards. The second get_prev passes the first key and answers KEYBOX_TOP_OF_FILE. The C++ header says that the key and record are then set to blanks, so I expect 8 and 20 blanks. This differs from the end of the file, where get_next leaves both as they were. The present test checks only the key after KEYBOX_END_OF_FILE, so I add the record there.

Cutting needs its own case, because buffers of exactly the file's lengths cannot hold an argument that is too long. I pass the 10-byte key "ABCDEFGHIJ" and a record of 25 letters, each filling its buffer. The call should leave "ABCDEFGH" with a length of 8, and the record's first 20 letters with a length of 20. Reading them back with get_first confirms that the stored values were cut as well. I make no claim about the bytes behind the new length, since the header does not promise anything about them.

For a closed handle, the present check uses get_first with a one-byte key buffer and expects KEYBOX_FILE_NOT_OPEN. get_record has an extra documented effect in that situation: it sets the length to 0. I close the data file too and call it with a one-byte buffer whose length is 1, expecting the same status and a length of 0. Closing the file inside the test should be harmless to the fixture, which probably ignores the result of a second close.

The check of the files after the refusals looks at the number of keys. A refused add_record that had already stored its record, but not its key, would leave that number at 1 and pass this check. Reading the live record count from DataFileInfo closes that hole, because the leaked record would make it 2. A record freed without its key being deleted would make it 0.

All expectations come from the two public headers, and the library itself does not change. If one of them fails, the wrapper and its documentation disagree, and that should be settled before the expectation is touched. I also keep the row's call name in the failure messages, so a failure in the loop identifies the call, while the status or the buffer comparison shows which rule was broken.

@@ -1,6 +1,6 @@
 // The buffer rules of keybox_c.h: a buffer below the file's length is
-// refused before anything is read or written; results never pass the
-// capacity.
+// refused before anything is read or written, and so is a length above the
+// capacity; results never pass the capacity.
 #include <gtest/gtest.h>
 #include <keybox/keybox.h>
 #include <keybox/keybox_c.h>
@@ -63,11 +63,16 @@
 // A heap buffer of exactly `size` bytes, so that ASan sees any write past it.
 struct Exact {
   // text must fit in size, since the copy is unchecked. No terminating NUL is stored: "K" in 8
-  // bytes sets one byte and len 1.
+  // bytes sets one byte and len 1. The bytes behind text hold '#', so that a write to them shows.
   explicit Exact(std::size_t size, const char* text = "")
       : data(new char[size == 0 ? 1 : size]), capacity(size), len(std::strlen(text)) {
+    std::memset(data.get(), '#', size);
     std::memcpy(data.get(), text, len);
   }
+  // The argument or result: the first len bytes.
+  std::string Value() const { return std::string(data.get(), len); }
+  // All the bytes the buffer can hold, whatever len says.
+  std::string Bytes() const { return std::string(data.get(), capacity); }
   std::unique_ptr<char[]> data;
   std::size_t capacity;
   std::size_t len;
@@ -93,9 +98,75 @@
                             r2.capacity),
             KEYBOX_END_OF_FILE);
   EXPECT_EQ(std::string(k2.data.get(), k2.len), "AB      ");  // left as it was
-}
-
-// One row per call: a buffer one byte short of the file's length.
+  EXPECT_EQ(r2.Value(), "xyz" + std::string(17, ' '));        // and so is the record
+}
+
+TEST_F(CBuffers, ArgumentsLongerThanTheFilesLengthsAreCut) {
+  // Each argument fills its buffer, 2 bytes above the key length and 5 above the record length.
+  Exact key(kKeyLength + 2, "ABCDEFGHIJ");
+  Exact record(kRecordLength + 5, "abcdefghijklmnopqrstuvwxy");
+  ASSERT_EQ(keybox_add_record(0, 0, key.data.get(), &key.len, key.capacity, record.data.get(),
+                              &record.len, record.capacity),
+            KEYBOX_OK);
+  EXPECT_EQ(key.Value(), "ABCDEFGH");
+  EXPECT_EQ(record.Value(), "abcdefghijklmnopqrst");
+
+  // The files hold the cut key and record too.
+  Exact k2(kKeyLength), r2(kRecordLength);
+  ASSERT_EQ(keybox_get_first(0, 0, k2.data.get(), &k2.len, k2.capacity, r2.data.get(), &r2.len,
+                             r2.capacity),
+            KEYBOX_OK);
+  EXPECT_EQ(k2.Value(), "ABCDEFGH");
+  EXPECT_EQ(r2.Value(), "abcdefghijklmnopqrst");
+}
+
+// The successful path of the other calls, with buffers of exactly the file's lengths.
+TEST_F(CBuffers, OtherCallsLeaveTheirResultsInExactBuffers) {
+  AddOne();
+  Exact key(kKeyLength, "AB"), record(kRecordLength);
+  char* kd = key.data.get();
+  char* rd = record.data.get();
+  // A second key for the record of "K", which AddOne left current.
+  ASSERT_EQ(keybox_put_key(0, 0, kd, &key.len, key.capacity), KEYBOX_OK);
+  EXPECT_EQ(key.Value(), "AB      ");
+
+  key.len = 2;  // "AB" again, so the call has to bring the length back to 8
+  ASSERT_EQ(keybox_get_equal(0, 0, kd, &key.len, key.capacity, rd, &record.len, record.capacity),
+            KEYBOX_OK);
+  EXPECT_EQ(key.Value(), "AB      ");
+  EXPECT_EQ(record.Value(), "R" + std::string(kRecordLength - 1, ' '));
+
+  // get_equal made the record current, so this rewrites it for both keys.
+  const std::string stored = "xyz" + std::string(17, ' ');
+  Exact update(kRecordLength, "xyz");
+  ASSERT_EQ(keybox_update_record(0, update.data.get(), &update.len, update.capacity), KEYBOX_OK);
+  EXPECT_EQ(update.Value(), stored);
+  ASSERT_EQ(keybox_get_record(0, 1, rd, &record.len, record.capacity), KEYBOX_OK);
+  EXPECT_EQ(record.Value(), stored);
+
+  ASSERT_EQ(keybox_get_last(0, 0, kd, &key.len, key.capacity, rd, &record.len, record.capacity),
+            KEYBOX_OK);
+  EXPECT_EQ(key.Value(), "K       ");
+  EXPECT_EQ(record.Value(), stored);
+  ASSERT_EQ(keybox_get_prev(0, 0, kd, &key.len, key.capacity, rd, &record.len, record.capacity),
+            KEYBOX_OK);
+  EXPECT_EQ(key.Value(), "AB      ");
+  EXPECT_EQ(record.Value(), stored);
+  // Unlike get_next at the end of the file, this sets both to blanks.
+  EXPECT_EQ(keybox_get_prev(0, 0, kd, &key.len, key.capacity, rd, &record.len, record.capacity),
+            KEYBOX_TOP_OF_FILE);
+  EXPECT_EQ(key.Value(), std::string(kKeyLength, ' '));
+  EXPECT_EQ(record.Value(), std::string(kRecordLength, ' '));
+
+  Exact ab(kKeyLength, "AB"), k(kKeyLength, "K");
+  EXPECT_EQ(keybox_delete_key(0, ab.data.get(), &ab.len, ab.capacity), KEYBOX_OK);
+  EXPECT_EQ(ab.Value(), "AB      ");
+  EXPECT_EQ(keybox_delete_record(0, 0, k.data.get(), &k.len, k.capacity), KEYBOX_OK);
+  EXPECT_EQ(k.Value(), "K       ");
+}
+
+// One row per call and refused buffer: either the buffer is one byte short of the file's length,
+// or the length passed with it is one above its capacity.
 TEST_F(CBuffers, ShortBuffersAreRefusedUntouched) {
   AddOne();
   std::string k = "K";
@@ -105,8 +176,9 @@
   ASSERT_EQ(keybox::GetEqual(0, 0, k, r), keybox::kOk);  // a current record
   struct Row {
     const char* call;
-    bool shortKey;  // else the record buffer is short
+    bool key;  // the key buffer is refused, else the record buffer
     int16_t expected;
+    bool tooLong = false;  // for a length above its capacity, else for being short
   };
   const Row rows[] = {
       {"add_record", true, KEYBOX_KEY_LENGTH_INVALID},
@@ -122,12 +194,34 @@
       {"delete_key", true, KEYBOX_KEY_LENGTH_INVALID},
       {"update_record", false, KEYBOX_RECORD_LENGTH_INVALID},
       {"get_record", false, KEYBOX_RECORD_LENGTH_INVALID},
+      // The other buffer of each step.
+      {"get_first", true, KEYBOX_KEY_LENGTH_INVALID},
+      {"get_last", false, KEYBOX_RECORD_LENGTH_INVALID},
+      {"get_next", true, KEYBOX_KEY_LENGTH_INVALID},
+      {"get_prev", false, KEYBOX_RECORD_LENGTH_INVALID},
+      // The buffers a call reads its argument from, with a length above the capacity.
+      {"add_record", true, KEYBOX_KEY_LENGTH_INVALID, true},
+      {"add_record", false, KEYBOX_RECORD_LENGTH_INVALID, true},
+      {"get_equal", true, KEYBOX_KEY_LENGTH_INVALID, true},
+      {"put_key", true, KEYBOX_KEY_LENGTH_INVALID, true},
+      {"delete_record", true, KEYBOX_KEY_LENGTH_INVALID, true},
+      {"delete_key", true, KEYBOX_KEY_LENGTH_INVALID, true},
+      {"update_record", false, KEYBOX_RECORD_LENGTH_INVALID, true},
   };
   for (const Row& row : rows) {
-    // Only one buffer is short in each row: 7 bytes for a key of 8, or 19 for a record of 20. The
-    // status therefore shows which check refused the call.
-    Exact key(row.shortKey ? kKeyLength - 1 : kKeyLength, "K");
-    Exact record(row.shortKey ? kRecordLength : kRecordLength - 1, "R");
+    // Only one buffer is at fault in each row: 7 bytes for a key of 8, 19 for a record of 20, or a
+    // length of 9 or 21 with a buffer of the full size. The status therefore shows which check
+    // refused the call.
+    const bool shortKey = row.key && !row.tooLong;
+    const bool shortRecord = !row.key && !row.tooLong;
+    Exact key(shortKey ? kKeyLength - 1 : kKeyLength, "K");
+    Exact record(shortRecord ? kRecordLength - 1 : kRecordLength, "R");
+    if (row.tooLong) {
+      Exact& refused = row.key ? key : record;
+      refused.len = refused.capacity + 1;
+    }
+    const std::string keyBytes = key.Bytes(), recordBytes = record.Bytes();
+    const std::size_t keyLen = key.len, recordLen = record.len;
     const std::string call = row.call;
     char* kd = key.data.get();
     char* rd = record.data.get();
@@ -153,16 +247,21 @@
     // refused.
     if (call == "get_record") s = keybox_get_record(0, 1, rd, &record.len, record.capacity);
     EXPECT_EQ(s, row.expected) << row.call;
-    // A padded or overwritten buffer would show here, as len must still be 1 and the byte
-    // unchanged.
-    EXPECT_EQ(std::string(kd, key.len), "K") << row.call;
-    EXPECT_EQ(std::string(rd, record.len), "R") << row.call;
+    // The whole buffers are compared, so padding behind the argument shows even when the length is
+    // left as it was.
+    EXPECT_EQ(key.len, keyLen) << row.call;
+    EXPECT_EQ(record.len, recordLen) << row.call;
+    EXPECT_EQ(key.Bytes(), keyBytes) << row.call;
+    EXPECT_EQ(record.Bytes(), recordBytes) << row.call;
   }
   // Nothing was added, deleted or rewritten.
   std::int16_t length = 0, number = 0;
   std::int32_t count = 0;
   // An added key would make the count 2, a deleted one 0.
   ASSERT_EQ(keybox::KeyFileInfo(0, length, count, number), keybox::kOk);
+  EXPECT_EQ(count, 1);
+  // A record stored without its key would make this count 2, one freed without its key 0.
+  ASSERT_EQ(keybox::DataFileInfo(0, length, count, number), keybox::kOk);
   EXPECT_EQ(count, 1);
   k = "K";
   ASSERT_EQ(keybox::GetEqual(0, 0, k, r), keybox::kOk);
@@ -186,6 +285,12 @@
   EXPECT_EQ(keybox_get_first(0, 0, tiny.data.get(), &tiny.len, tiny.capacity, record.data.get(),
                              &record.len, record.capacity),
             KEYBOX_FILE_NOT_OPEN);
+  // The same holds for a closed data handle, where get_record also sets the length to 0.
+  keybox_close_data_file(0);
+  Exact small(1, "R");
+  EXPECT_EQ(keybox_get_record(0, 1, small.data.get(), &small.len, small.capacity),
+            KEYBOX_FILE_NOT_OPEN);
+  EXPECT_EQ(small.len, 0u);
 }
 
 TEST(CApi, StatusTextsAndVersion) {
